The first BagReaderTest case checks six unrelated kinds of damage and oddity, but its name mentions only two. A failure in any of the others is reported under a misleading name, and none of them can be run alone. The tests for damaged chunks and for describing files mix scenarios in the same way. Give each of these scenarios its own test, named for what it covers, and keep every existing expectation. Also make the check for a message in the last representable millisecond prove that seeking finds that message, not just any message.

AZeroOpcodeOrAChunkIndexPointingOutsideTheDataIsNotTrusted does far more than its name says. It zeroes opcodes and points a chunk index outside the data, as promised. It then goes on to lengthen a message index by one byte, move a message index entry, put a message on an undeclared channel, and close a chunk with an empty record of an unknown kind. The last four have nothing to do with the name, and a comment in the middle of the body is all that announces each of them.

The practical cost shows when something breaks. If the reader starts rejecting the empty 0x80 record, the report says that a zero opcode or a chunk index is wrongly trusted, which is the opposite kind of fault. I also cannot filter for that one scenario while debugging. And because Find reads with bytes.at, a walk past the end of the file throws, which ends the test and silently skips every scenario after it.

The scenarios are also tied together by shared state. The string unchecked is prepared once at the top and copied by the zero opcode, outside, overrun and moved cases. To understand the moved case, a reader has to scroll back to learn that the summary CRC has been cleared. Each case should state its own preparation.

LeavesOutDamagedChunksCountsWhatTheyHeldAndReadsTheRest has the same shape. After its main subject it continues with a damaged last chunk that no index counts, with garbage over a chunk's framing, and with a file that has lost its trailing magic. DescribesHowEachFileIsStoredAndWhatIsNotABag admits in its name that it is two tests. I split both along the comments that already separate their parts.

One alternative is to keep the long bodies and wrap each part in a SCOPED_TRACE. That would improve the failure text, but the parts still could not be run alone, and an exception in one would still hide the rest. A fixture that builds the bag in SetUp is another option. However, these tests are plain TESTs that call free functions, and most scenarios need only two lines of setup, so a fixture would add a second style for little gain.

Splitting alone would multiply the byte arithmetic, so I name the operations that recur. SetU64 replaces the pattern of declaring an empty string, calling PutU64 on it and replacing eight bytes. ClearChunkCrc and WithoutSummaryCrc replace the fill_n calls with offsets 24 and size minus 12. WithoutSummary cuts at the Data End record, and FirstMessage holds the offset 40 at which an uncompressed chunk's records begin. ZeroFraming and MessagesWithoutChunk do the same job for the damaged chunk tests.

The step from one record to the next appears in Find and again, by hand, where the overrun case locates the second message index. RecordEnd covers both. Find keeps its meaning, because it still adds kPrefixSize and the stored length until the opcode matches, and it still throws through bytes.at when nothing matches.

One check deserves more than a move. The undeclared channel case also rewrites the time of the next message to the maximum uint64_t minus one, seeks to end_time() and expects only that eof() is false. That expectation is weak: a seek that landed on position 0 would satisfy it just as well as one that found the late message.

Here are the values. The log time is 18446744073709551614 nanoseconds, which BagReader documents as rounded down to milliseconds, so end_time() should be 18446744073709. The present lines accept any position from 0 to 198 among the 199 kept messages. In a test of its own, the file has no undeclared channel, so all 200 messages should count. The late one sorts last, so index() has to be 199 and the time of the message read has to equal end_time(). I use ASSERT_FALSE on eof() there, since read() returns null at the end and a later line dereferences it.

I retime the chunk's first message rather than its second, because the first no longer has to carry the bad channel id. The undeclared channel test keeps its exact expected text. Writing "ww" over the two id bytes gives 0x7777, which is the 30583 in the message, and the kept count stays 199 because that single message is still the only one on an unknown channel. Retiming another message contributes nothing to that text.

Each new test that needs a bag builds its own in its own TempDir. The writer may close a chunk by elapsed time as well as by size, so two bags need not have identical chunk boundaries. That is harmless, because every offset is computed from the bytes of the bag at hand, and the expected messages come from that same bag's chunk list. The price is several more small bags to write, which should be negligible beside the test that cuts a file at many lengths.

MessagesWithoutChunk subtracts the range between two running totals, so it needs a preceding chunk and does not work for chunk 0. Both users pass 2, and its comment states the limit. In the damaged chunk test I keep first_lost and lost, since they are still needed for the seek position and for the expected message count.

In the empty record case, order matters. The nine bytes go in first, at a position computed from the old records size, and only then do the record length, the uncompressed size and the records size each grow by 9. I keep that order and that list of fields, and replace only the way the values are stored. The garbage test likewise keeps its lower bound on unread_bytes, and the one without trailing magic keeps its upper bound.

What has to hold afterwards is that no expectation disappears: the error texts, the counts and the bounds all remain, with eof() made stricter by the two checks after it. The reader itself is untouched. The one thing people will notice is the test names, so any filter that spells out the old long names would need updating; I still have to check whether one exists.

@@ -72,26 +72,68 @@
   return bag;
 }
 
+// The messages of `bag` but for those of its chunk number `chunk`, which must not be the first (0).
+std::vector<BagMessage> MessagesWithoutChunk(const ChunkedBag& bag, size_t chunk) {
+  std::vector<BagMessage> kept = bag.messages;
+  kept.erase(kept.begin() + static_cast<long>(bag.chunks[chunk - 1].messages_so_far),
+             kept.begin() + static_cast<long>(bag.chunks[chunk].messages_so_far));
+  return kept;
+}
+
+// The offset just past the record that starts at `at`.
+size_t RecordEnd(const std::string& bytes, size_t at) {
+  return at + mcap::kPrefixSize + mcap::LoadU64(bytes.data() + at + 1);
+}
+
 // The offset of the first record of kind `op` at or after `at` (a record's start).
 size_t Find(const std::string& bytes, uint8_t op, size_t at = 8) {
-  while (static_cast<uint8_t>(bytes.at(at)) != op) at += mcap::kPrefixSize + mcap::LoadU64(bytes.data() + at + 1);
+  while (static_cast<uint8_t>(bytes.at(at)) != op) at = RecordEnd(bytes, at);
   return at;
 }
 
+// The offset of the first message in the uncompressed chunk whose record starts at `chunk`.
+size_t FirstMessage(const std::string& bytes, size_t chunk) {
+  return Find(bytes, mcap::kOpMessage, chunk + mcap::kPrefixSize + 40);
+}
+
+// Overwrites the eight-byte field at `at`.
+void SetU64(std::string* bytes, size_t at, uint64_t value) {
+  std::string stored;
+  mcap::PutU64(&stored, value);
+  bytes->replace(at, stored.size(), stored);
+}
+
+// Takes the CRC from the chunk whose record starts at `chunk`, so that changes to its records pass it.
+void ClearChunkCrc(std::string* bytes, size_t chunk) {
+  std::fill_n(&(*bytes)[chunk + mcap::kPrefixSize + 24], 4, '\0');
+}
+
+// Writes zeros over the start of a chunk's record: its opcode, its length and most of its header.
+void ZeroFraming(std::string* bytes, const ChunkedBag::Chunk& chunk) {
+  std::fill_n(bytes->begin() + static_cast<long>(chunk.begin), 40, '\0');
+}
+
+// A complete file's bytes with no summary CRC, so that changes to the summary pass it.
+std::string WithoutSummaryCrc(std::string bytes) {
+  std::fill_n(&bytes[bytes.size() - 12], 4, '\0');
+  return bytes;
+}
+
+// A complete file's bytes up to the end of its data, as an unfinished file has them.
+std::string WithoutSummary(const std::string& bytes) { return bytes.substr(0, Find(bytes, mcap::kOpDataEnd)); }
+
 // Catches damage that no CRC tells taken as sound: a zero opcode in a scanned chunk, a message index or the
-// summary, and a chunk index pointing outside the data (the file is then read by scanning instead).
-TEST(BagReaderTest, AZeroOpcodeOrAChunkIndexPointingOutsideTheDataIsNotTrusted) {
-  TempDir dir;
-  const ChunkedBag bag = MakeChunkedBag(dir, BagCompression::kNone);
-  std::string unchecked = bag.bytes;
-  std::fill_n(&unchecked[unchecked.size() - 12], 4, '\0');  // no summary CRC
+// summary.
+TEST(BagReaderTest, AZeroOpcodeIsNotTrusted) {
+  TempDir dir;
+  const ChunkedBag bag = MakeChunkedBag(dir, BagCompression::kNone);
   for (uint8_t target : {mcap::kOpChunk, mcap::kOpMessageIndex, mcap::kOpChunkIndex}) {
-    std::string bytes = unchecked;
+    std::string bytes = WithoutSummaryCrc(bag.bytes);
     size_t at = Find(bytes, target);
     if (target == mcap::kOpChunk) {  // its first message, the chunk's CRC cleared, no summary
-      bytes.resize(Find(bytes, mcap::kOpDataEnd));
-      std::fill_n(&bytes[at + mcap::kPrefixSize + 24], 4, '\0');
-      at = Find(bytes, mcap::kOpMessage, at + mcap::kPrefixSize + 40);
+      bytes = WithoutSummary(bytes);
+      ClearChunkCrc(&bytes, at);
+      at = FirstMessage(bytes, at);
     }
     bytes[at] = 0;
     WriteFile(dir.file("zero.kelobag"), bytes);
@@ -101,64 +143,97 @@
       EXPECT_THAT(reader.get_error(), testing::HasSubstr("summary damaged (broken record in the summary)"));
     }
   }
+}
+
+// Catches a chunk index pointing outside the data taken as sound: the file is read by scanning instead.
+TEST(BagReaderTest, AChunkIndexPointingOutsideTheDataIsNotTrusted) {
+  TempDir dir;
+  const ChunkedBag bag = MakeChunkedBag(dir, BagCompression::kNone);
   const size_t at = Find(bag.bytes, mcap::kOpChunkIndex);
   // Its chunk at the file's magic, or longer than the file.
   for (const auto& [field, value] : std::vector<std::pair<size_t, uint64_t>>{{16, 0}, {24, uint64_t{1} << 40}}) {
-    std::string bytes = unchecked, stored;
-    mcap::PutU64(&stored, value);
-    bytes.replace(at + mcap::kPrefixSize + field, 8, stored);
+    std::string bytes = WithoutSummaryCrc(bag.bytes);
+    SetU64(&bytes, at + mcap::kPrefixSize + field, value);
     WriteFile(dir.file("outside.kelobag"), bytes);
     BagReader reader(dir.file("outside.kelobag"));
     EXPECT_EQ(bag.messages.size(), reader.count()) << field;
     EXPECT_THAT(reader.get_error(), testing::HasSubstr("chunk index points outside the data")) << field;
   }
-  // The last of a chunk's two message indexes one byte longer than the indexes: not trusted, and the
-  // scan that reads the file instead must not take the next chunk's length byte for the file's end.
-  std::string overrun = unchecked, longer;
-  const size_t first_index = Find(overrun, mcap::kOpMessageIndex);
-  const size_t last_index = first_index + mcap::kPrefixSize + mcap::LoadU64(&overrun[first_index + 1]);
+}
+
+// The last of a chunk's two message indexes one byte longer than the indexes: not trusted, and the
+// scan that reads the file instead must not take the next chunk's length byte for the file's end.
+TEST(BagReaderTest, AMessageIndexRunningIntoTheNextChunkCostsNoMessage) {
+  TempDir dir;
+  const ChunkedBag bag = MakeChunkedBag(dir, BagCompression::kNone);
+  std::string overrun = WithoutSummaryCrc(bag.bytes);
+  const size_t last_index = RecordEnd(overrun, Find(overrun, mcap::kOpMessageIndex));
   const uint64_t length = mcap::LoadU64(&overrun[last_index + 1]);
-  mcap::PutU64(&longer, length + 1);
-  WriteFile(dir.file("overrun.kelobag"), overrun.replace(last_index + 1, 8, longer));
+  SetU64(&overrun, last_index + 1, length + 1);
+  WriteFile(dir.file("overrun.kelobag"), overrun);
   EXPECT_THAT(BagReader(dir.file("overrun.kelobag")).get_error(),
               testing::EndsWith(": kept 200 messages; " + std::to_string(mcap::kPrefixSize + length) +
                                 " bytes could not be read (first: broken record length at byte " +
                                 std::to_string(last_index) + ")"));
-  // A message index entry that points at another record of its chunk: the chunk is left out, the rest read.
-  std::string moved = unchecked, offset;
+}
+
+// A message index entry that points elsewhere in its chunk: the chunk is left out, the rest read.
+TEST(BagReaderTest, AMisleadingMessageIndexEntryLeavesOutItsChunkOnly) {
+  TempDir dir;
+  const ChunkedBag bag = MakeChunkedBag(dir, BagCompression::kNone);
+  std::string moved = WithoutSummaryCrc(bag.bytes);
   const size_t entry = Find(moved, mcap::kOpMessageIndex) + mcap::kPrefixSize + 2 + 4 + 8;  // the first one's offset
-  mcap::PutU64(&offset, mcap::LoadU64(&moved[entry]) + 1);
-  WriteFile(dir.file("moved.kelobag"), moved.replace(entry, 8, offset));
+  SetU64(&moved, entry, mcap::LoadU64(&moved[entry]) + 1);
+  WriteFile(dir.file("moved.kelobag"), moved);
   BagReader misled(dir.file("moved.kelobag"));
   const std::vector<std::string> all = Describe(bag.messages), read = ReadEverything(&misled);
   EXPECT_TRUE(misled.file_info().damaged && read.size() < all.size());
   for (const std::string& m : read) EXPECT_THAT(all, testing::Contains(m));
-  // A message on a channel the file never declared cannot be read: it is counted, not dropped unsaid.
-  std::string orphan = bag.bytes.substr(0, Find(bag.bytes, mcap::kOpDataEnd));
+}
+
+// A message on a channel the file never declared cannot be read: it is counted, not dropped unsaid.
+TEST(BagReaderTest, CountsAMessageOnAnUndeclaredChannelAsUnread) {
+  TempDir dir;
+  const ChunkedBag bag = MakeChunkedBag(dir, BagCompression::kNone);
+  std::string orphan = WithoutSummary(bag.bytes);
   const size_t in_chunk = Find(orphan, mcap::kOpChunk);
-  std::fill_n(&orphan[in_chunk + mcap::kPrefixSize + 24], 4, '\0');
-  const size_t first = Find(orphan, mcap::kOpMessage, in_chunk + mcap::kPrefixSize + 40);
-  std::string last_ms;  // and the next one in the last millisecond a time can name (another writer's)
-  mcap::PutU64(&last_ms, std::numeric_limits<uint64_t>::max() - 1);
-  const size_t next = Find(orphan, mcap::kOpMessage, first + mcap::kPrefixSize + mcap::LoadU64(&orphan[first + 1]));
-  orphan.replace(next + mcap::kPrefixSize + 6, 8, last_ms);
-  WriteFile(dir.file("orphan.kelobag.active"), orphan.replace(first + mcap::kPrefixSize, 2, "ww"));
+  ClearChunkCrc(&orphan, in_chunk);
+  orphan.replace(FirstMessage(orphan, in_chunk) + mcap::kPrefixSize, 2, "ww");  // its channel id
+  WriteFile(dir.file("orphan.kelobag.active"), orphan);
   BagReader orphaned(dir.file("orphan.kelobag.active"));
   EXPECT_THAT(orphaned.get_error(),
               testing::EndsWith(": recovered damaged bag: kept 199 messages; 1 messages could not be read (first: "
                                 "message on undeclared channel 30583 at byte " + std::to_string(in_chunk) + ")"));
-  orphaned.seek_time(orphaned.end_time());  // seeking to its time finds it
-  EXPECT_FALSE(orphaned.eof());
-  // An empty record of a kind we do not know (another writer's) closing a chunk is sound.
-  std::string bytes = bag.bytes.substr(0, Find(bag.bytes, mcap::kOpDataEnd));
+}
+
+// Catches a message in the last millisecond a time can name (another writer's) missed by a seek to its time.
+TEST(BagReaderTest, SeeksToAMessageInTheLastMillisecondATimeCanName) {
+  TempDir dir;
+  const ChunkedBag bag = MakeChunkedBag(dir, BagCompression::kNone);
+  std::string late = WithoutSummary(bag.bytes);
+  const size_t chunk = Find(late, mcap::kOpChunk);
+  ClearChunkCrc(&late, chunk);
+  SetU64(&late, FirstMessage(late, chunk) + mcap::kPrefixSize + 6, std::numeric_limits<uint64_t>::max() - 1);
+  WriteFile(dir.file("late.kelobag.active"), late);
+  BagReader reader(dir.file("late.kelobag.active"));
+  EXPECT_EQ(bag.messages.size(), reader.count());
+  reader.seek_time(reader.end_time());
+  ASSERT_FALSE(reader.eof());
+  EXPECT_EQ(bag.messages.size() - 1, reader.index());  // that message, not just any
+  EXPECT_EQ(reader.end_time(), reader.read()->time);
+}
+
+// An empty record of a kind we do not know (another writer's) closing a chunk is sound.
+TEST(BagReaderTest, AnEmptyRecordOfAnUnknownKindMayCloseAChunk) {
+  TempDir dir;
+  const ChunkedBag bag = MakeChunkedBag(dir, BagCompression::kNone);
+  std::string bytes = WithoutSummary(bag.bytes);
   const size_t chunk = Find(bytes, mcap::kOpChunk), body = chunk + mcap::kPrefixSize;
   bytes.insert(body + 40 + mcap::LoadU64(&bytes[body + 32]), std::string("\x80", 1) + std::string(8, '\0'));
-  for (size_t field : {chunk + 1, body + 16, body + 32}) {  // the record's, the records' and the uncompressed size
-    std::string grown;
-    mcap::PutU64(&grown, mcap::LoadU64(&bytes[field]) + 9);
-    bytes.replace(field, 8, grown);
-  }
-  std::fill_n(&bytes[body + 24], 4, '\0');  // no CRC
+  for (size_t field : {chunk + 1, body + 16, body + 32}) {  // the record's, the uncompressed and the records' size
+    SetU64(&bytes, field, mcap::LoadU64(&bytes[field]) + 9);
+  }
+  ClearChunkCrc(&bytes, chunk);
   WriteFile(dir.file("empty.kelobag"), bytes);
   EXPECT_EQ(bag.messages.size(), BagReader(dir.file("empty.kelobag")).count());
 }
@@ -205,7 +280,7 @@
   EXPECT_EQ("30", kept->data);
 }
 
-TEST(BagReaderTest, DescribesHowEachFileIsStoredAndWhatIsNotABag) {
+TEST(BagReaderTest, DescribesHowEachFileIsStored) {
   TempDir dir;
   for (const auto& [name, c] : std::vector<std::pair<std::string, BagCompression>>{
            {"zstd", BagCompression::kZstd}, {"lz4", BagCompression::kLz4}, {"none", BagCompression::kNone}}) {
@@ -216,7 +291,11 @@
     EXPECT_EQ(name + " 1 indexed", info.compression + " " + std::to_string(info.chunks) +
                                                      (info.indexed && !info.recovered ? " indexed" : ""));
   }
-  // What is not a bag: no messages, nothing described, and one line that names it.
+}
+
+// What is not a bag: no messages, nothing described, and one line that names it.
+TEST(BagReaderTest, HoldsNothingOfWhatIsNotABagAndNamesIt) {
+  TempDir dir;
   WriteFile(dir.file("text.kelobag"), "this is not a bag at all");
   ASSERT_EQ(0, ::mkfifo(dir.file("pipe.kelobag").c_str(), 0600));  // opening it must not wait for a writer
   for (const std::string& path :
@@ -296,8 +375,7 @@
   const ChunkedBag::Chunk& third = bag.chunks[2];
   const unsigned first_lost = static_cast<unsigned>(bag.chunks[1].messages_so_far);
   const size_t lost = third.messages_so_far - first_lost;
-  std::vector<BagMessage> expected = bag.messages;
-  expected.erase(expected.begin() + first_lost, expected.begin() + static_cast<long>(third.messages_so_far));
+  const std::vector<BagMessage> expected = MessagesWithoutChunk(bag, 2);
   std::string damaged = bag.bytes;
   damaged[third.end - 100] ^= 0x5A;  // in the third chunk's records, its framing left whole
   WriteFile(dir.file("damaged.kelobag"), damaged);
@@ -315,22 +393,39 @@
     EXPECT_THAT(reader.get_error(),
                 testing::HasSubstr("1 chunk (" + std::to_string(lost) + " messages) could not be read"));
   }
-  // The last chunk damaged, the file cut before the indexes that would count its messages.
+}
+
+// The last chunk damaged, the file cut before the indexes that would count its messages.
+TEST(BagReaderTest, GivesALowerBoundForADamagedChunkThatNoIndexCounts) {
+  TempDir dir;
+  const ChunkedBag bag = MakeChunkedBag(dir, BagCompression::kNone);
   std::string uncounted = bag.bytes.substr(0, bag.chunks.back().end);
   uncounted[bag.chunks.back().end - 10] ^= 0x5A;
   WriteFile(dir.file("uncounted.kelobag.active"), uncounted);
   EXPECT_THAT(BagReader(dir.file("uncounted.kelobag.active")).get_error(),
               testing::HasSubstr("; 1 chunk (at least 0 messages) could not be read"));
-  // Garbage over a chunk's framing: from the next sound chunk on, all is read again.
+}
+
+// Garbage over a chunk's framing: from the next sound chunk on, all is read again.
+TEST(BagReaderTest, ReadsOnFromTheNextSoundChunkAfterGarbage) {
+  TempDir dir;
+  const ChunkedBag bag = MakeChunkedBag(dir, BagCompression::kNone);
+  const ChunkedBag::Chunk& third = bag.chunks[2];
   std::string zeroed = bag.bytes.substr(0, bag.chunks.back().end);
-  std::fill_n(zeroed.begin() + static_cast<long>(third.begin), 40, 0);
+  ZeroFraming(&zeroed, third);
   WriteFile(dir.file("zeroed.kelobag.active"), zeroed);
   BagReader reader(dir.file("zeroed.kelobag.active"));
-  EXPECT_EQ(Describe(expected), ReadEverything(&reader));
-  EXPECT_TRUE(reader.file_info().damaged && reader.file_info().unread_bytes >= third.end - third.begin);
-  // Over the last chunk of a file without its trailing magic: unread at most to the end of the data.
+  EXPECT_EQ(Describe(MessagesWithoutChunk(bag, 2)), ReadEverything(&reader));
+  const BagFileInfo info = reader.file_info();
+  EXPECT_TRUE(info.damaged && info.unread_bytes >= third.end - third.begin);
+}
+
+// Garbage over the last chunk of a file without its trailing magic: unread at most to the end of the data.
+TEST(BagReaderTest, CountsNoBytesPastTheDataAsUnreadAfterGarbage) {
+  TempDir dir;
+  const ChunkedBag bag = MakeChunkedBag(dir, BagCompression::kNone);
   std::string last = bag.bytes.substr(0, bag.bytes.size() - 8) + std::string(8, '\0');
-  std::fill_n(last.begin() + static_cast<long>(bag.chunks.back().begin), 40, 0);
+  ZeroFraming(&last, bag.chunks.back());
   WriteFile(dir.file("last.kelobag"), last);
   EXPECT_LE(BagReader(dir.file("last.kelobag")).file_info().unread_bytes,
             Find(bag.bytes, mcap::kOpDataEnd) - bag.chunks[bag.chunks.size() - 2].end);
